`BalloonHint::eventFilter` spreads the rules for closing a hint over three branches of one long switch. Each branch has its own mix of conditions and its own `hideBalloon()` call, and the check that the watched object is a widget is written in different ways. This makes it hard to see which events close a hint and under what circumstances. Please simplify the filter so that the closing rules can be read in one place and the widget check happens once. This is a pure cleanup: hints must open, update in place and close exactly as they do today.

The filter does three jobs inside one switch: it opens a balloon on `QEvent::ToolTip`, updates the text on `QEvent::ToolTipChange`, and closes the balloon for a range of other events. The closing part is what makes it awkward. `hideBalloon()` is called from three branches, and each has a different guard. An emptied tip needs the target and a visible balloon, `Leave`, `Hide` and `EnabledChange` need only the target, and input events need a visible balloon and any widget.

The widget check is also repeated in different forms. The `ToolTip` branch uses `qobject_cast<QWidget*>(watched)`, and the input branch uses `watched->isWidgetType()`. The other two branches compare `watched` with `m_target`, which is a `QPointer<QWidget>`, so a match already implies a widget. No branch therefore does anything for an object that is not a widget, and a single early return can state that for the whole function. For `QWidget`, `qobject_cast` rests on the same widget flag that `isWidgetType()` reads, so the two forms agree on every object.

With that settled, I can move the closing decision into a small function in the anonymous namespace, `endsHint`. It takes the event type, the widget that received the event, the hint's target and whether the balloon is showing, and it answers yes or no. It has no side effects, so the filter keeps the actions while the function holds the rules. The filter then needs only one `hideBalloon()` call.

I considered making this a private member, which would save passing the target and the visibility. That would mean changing the class declaration for a purely internal cleanup, and the function needs nothing from the object beyond those two values. Merging the case groups into one shared condition would be shorter still, but it would be wrong, because the groups really do differ.

The difference that matters most is visibility. `Leave`, `Hide` and `EnabledChange` on the target call `hideBalloon()` even when the balloon is not visible, while input events do nothing in that situation. `hideBalloon()` is public, and `target()` exposes the widget the hint belongs to, so requiring visibility everywhere, or nowhere, could change what a caller observes. In `endsHint` the first group therefore returns `widget == target` without looking at `showing`, and the input group returns `showing`.

Take a key press on some widget other than the target while a balloon is visible. Today the input branch finds `visibleBalloon()` non-null and `isWidgetType()` true, so it hides the balloon. Afterwards the cast succeeds, `showing` is true, and `endsHint` returns true for `KeyPress`, which leads to the same `hideBalloon()` call. If the same press is delivered to a `QWindow` instead, today's `isWidgetType()` check fails, and the new early return ends the call with the same result, `false`, and no action.

Now take a target whose tip changes to "넓이: 300" while its balloon is open. Today the text is not empty, so `setText` receives it. Under the new code `endsHint` returns false because the tip is not empty, and the following `else if` passes the same string to `setText`. If the tip becomes empty instead, `endsHint` returns true and the balloon is hidden, as it is now. A `ToolTipChange` on any other widget satisfies neither condition, so nothing happens.

The `ToolTip` request stays ahead of everything else, because it is the only event that can make the filter return `true`. The balloon itself and widgets with an empty tip still yield `false`, so Qt can pass the request on to the parent. For every other event the function reaches the final `return false`, and the widget still receives the event normally.

One small cost is that `visibleBalloon()` is now evaluated for every widget event that is not a tool-tip request, whereas today only some branches ask. It tests a pointer and a visibility flag, so I accept that in exchange for a single `showing` value that both conditions use. The call order is safe as well: nothing between computing `showing` and using it can hide the balloon. Since the namespace function names `QEvent::Type` directly, I also include `QEvent` explicitly instead of relying on another header to bring it in.

The tests already exercise opening and the text shown by `visibleBalloon()->lines()`, and those expectations remain valid. If I were to strengthen coverage, I would pin the asymmetry between the groups: `Leave` on a widget that is not the target keeps the balloon open, `Leave` on the target closes it, and a key press on either closes it. A tip that is cleared while showing should close the balloon, and a changed one should update its lines without closing it.

@@ -5,6 +5,7 @@
 #include "widgets/BalloonHintWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -12,6 +13,27 @@
 namespace {
 
 QPointer<BalloonHint> g_instance;
+
+// Whether an event of this type, received by `widget`, ends the hint that belongs to `target`.
+// `showing` tells whether the balloon is visible.
+bool endsHint(QEvent::Type type, const QWidget* widget, const QWidget* target, bool showing) {
+    switch (type) {
+    case QEvent::ToolTipChange:
+        return showing && widget == target && widget->toolTip().isEmpty();
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return widget == target;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return showing; // whichever widget it went to
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,40 +103,24 @@
 }
 
 bool BalloonHint::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ToolTip: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget == m_balloon || widget->toolTip().isEmpty())
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        if (widget == m_balloon || widget->toolTip().isEmpty())
             return false;
         showFor(widget, static_cast<QHelpEvent*>(event)->globalPos());
         return true; // no plain tip as well
     }
-    case QEvent::ToolTipChange:
+
+    const bool showing = visibleBalloon() != nullptr;
+    if (endsHint(type, widget, m_target, showing)) {
+        hideBalloon();
+    } else if (type == QEvent::ToolTipChange && showing && widget == m_target) {
         // A hint that changes while it shows (a slider's size) is updated in place.
-        if (watched == m_target && visibleBalloon()) {
-            const QString text = m_target->toolTip();
-            if (text.isEmpty())
-                hideBalloon();
-            else
-                m_balloon->setText(text);
-        }
-        break;
-    case QEvent::Leave:
-    case QEvent::Hide:
-    case QEvent::EnabledChange:
-        if (watched == m_target)
-            hideBalloon();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::WindowDeactivate:
-        if (visibleBalloon() && watched->isWidgetType())
-            hideBalloon();
-        break;
-    default:
-        break;
+        m_balloon->setText(widget->toolTip());
     }
     return false;
 }
